The test that compares the pz_crc32 ways never checks the full 1100 bytes it prepares: it stops at 1099. It also uses a single starting register and a single start address, so a way that fails only for other registers or alignments passes unnoticed. Please have every way, and the function that chooses among them, compared at the full length, from several registers and starts, when continuing from its own register, and on blocks the size of a file piece. The processor check should also stop expecting the wide way where the narrow multiplication is missing, since the program declines it there.

The test GivesTheSameByEveryWayThatThisProcessorHas is the one place where each pz_crc32 way is called directly and compared with the division by the polynomial. It prepares 1100 bytes and then runs its inner loop while length is less than data.size(). The last length it compares is therefore 1099, and the block it made is never fed as a whole. This is a plain off-by-one error, because the comparison happens before reg takes in the next byte.

The cause is the way the expected register is carried along. The loop needs data.substr(length, 1) to find a byte after each comparison, so it has to end before length reaches the end of the data. Changing the condition to less-than-or-equal would probably work, because substr at the very end yields an empty string, but it would hide the reason in a corner case of substr. I prefer to compute all expected registers first and index them by length.

The same loop has a second weakness: every way starts from 0x12345678 and from the first byte of the string. In that register bit 31 is clear. A way that mishandled the top bit of its starting register, for instance by sign-extending it into a wider one, would pass at all lengths here. Yet 0xFFFFFFFF, the standard start of a CRC-32, has that bit set.

The checks through getMemCRC32 do not make up for this. pz_crc32::feed takes wide multiplication from 256 bytes and narrow multiplication from 16 where the processor has them, so on such a processor the tables only see short blocks and tails. PZCRC probably goes through feed, which means that a fault in a slower way would show only on an older machine. The direct comparison is the right place to catch it.

A related mistake sits in FindsTheMultiplyInstructionsOfTheProcessor. It expects hasWide to equal the support for vpclmulqdq and avx2, without asking for pclmul. The program sets hasWide only when hasNarrow holds too, and rightly so, because the wide way finishes with the narrow instructions.

Take a virtual machine that offers vpclmulqdq and avx2 but masks pclmul. The present expectation is true, multipliers.hasWide is false, and the test fails although the program is right. With hasNarrow as part of the expectation, both sides are false. On a processor with all three features both sides remain true, so the check loses nothing there.

For the comparison itself I add registers_by_division, which returns the register after 0, 1, 2 and so on bytes, up to the whole data. For 1100 bytes that is 1101 entries, and the entry at index 1100 is the one the present loop never compares. It is built on crc_by_division one byte at a time and complements the result back into a register, exactly as the present loop does. There is still just one definition of the division.

The numbers for one way make the difference concrete. The wide multiplication has a shortest length of 128, so today it is compared at lengths 128 to 1099, which is 972 comparisons from one register. Afterwards it is compared at lengths 128 to 1100, which is 973, for each pair of start and register. With 32 starts and three registers per start, that makes 96 such passes.

The three registers are 0, 0xFFFFFFFF and one that changes with the start. The changing one begins at 0x12345678 for start 0, so every comparison made today is still made. It then advances by the same generator step that bytes_of uses. The 32 starts cover every offset within a 32-byte load, which is the width the wide way reads at once.

The list of ways is local to the test today, but more than one test needs it now. I move it to ways_of_this_processor, keeping the same preprocessor conditions and the same shortest lengths of 0, 16 and 128. I also add pz_crc32::feed to it under the name "choice". Without that entry the choice among the ways is not compared on registers at all, and a wrong threshold there could hand a block to a way that is too short for it.

Continuing from a register deserves its own case. A caller that feeds a block in two parts relies on the first register being a valid start for the second, and that start is an arbitrary value instead of a tidy constant. The new test cuts 400 bytes at every position that leaves both parts at least shortest bytes long. For the wide way those are the cuts from 128 to 272. For feed they run from 0 to 400, so the two parts often go through different ways.

The file tests work with pieces of kPiece bytes, which is 10240, while the direct comparison ends at 1100. A piece keeps the multiplying loops running far longer than any block in that comparison. I therefore add a case beside the test for a file of one piece, which feeds kPiece - 1 and kPiece bytes to each way from all ones. A way that the processor does not use for files is then checked at that size as well.

Time needs a thought, since 96 passes over about 1100 lengths for each way is a lot more work than one pass. It comes to some 58 million bytes per way, which should stay well below a second or so even for the tables. The division runs only once per start and register, because its registers are shared by all ways. I keep ASSERT_EQ in the large loops, so that a broken way gives one message with its name, length, start and register.

The opening comment of the test source says that memory results are checked against each way, which is not what happens: the ways are checked against the division. I correct that sentence along with the rest. No library code has to change, since the ways are expected to agree at these lengths, registers and starts already. What the tests should pin down is that agreement, including the last length.

@@ -1,7 +1,8 @@
 /*
  * Tests PZCRC, which gives the CRC-32 of a block of memory from a seed, or of a file. Memory
- * results are checked against the published values, against crc_by_division (the definition, one
- * bit a step), and against each pz_crc32 way that this processor offers. For files, fopen64,
+ * results are checked against the published values and against crc_by_division (the definition,
+ * one bit a step); each pz_crc32 way that this processor offers is checked against the same
+ * division, from several registers and starts. For files, fopen64,
  * fread, fclose and, outside the sanitizers, malloc are wrapped, so that tests can count calls,
  * make them fail or replace them; the fixture resets the first three after each test. A file is
  * read in pieces of kPiece bytes, each fed from the result of the piece before it, so a file of
@@ -91,6 +92,17 @@
     return static_cast<uint32_t>(~reg);
 }
 
+/// The registers that the first 0, 1, 2 ... bytes leave, up to and including the whole data.
+std::vector<uint32_t> registers_by_division(const std::string& data, uint32_t reg) {
+    std::vector<uint32_t> registers = {reg};
+    for (const char byte : data) {
+        // crc_by_division complements its result, so ~ turns it back into the register.
+        reg = static_cast<uint32_t>(~crc_by_division(std::string(1, byte), reg));
+        registers.push_back(reg);
+    }
+    return registers;
+}
+
 /// Bytes that do not repeat with any piece.
 std::string bytes_of(size_t size) {
     // A linear congruential generator modulo 2^32, with multiplier 1664525 and increment
@@ -103,6 +115,34 @@
         byte = static_cast<char>(state >> 24U);
     }
     return data;
+}
+
+/// A way to feed bytes to the register. It takes the register and returns the register, with no
+/// complement at either end.
+struct ST_WAY {
+    const char* name;
+    uint32_t (*feed)(uint32_t, const unsigned char*, size_t);
+    size_t shortest;  // the least length tested
+};
+
+/// The ways that this processor has, and the function that chooses among them.
+std::vector<ST_WAY> ways_of_this_processor() {
+    // The multiplying ways are checked only from 16 and from 128 bytes on.
+    std::vector<ST_WAY> ways = {{"choice", &pz_crc32::feed, 0},
+                                {"tables", &pz_crc32::feed_by_tables, 0}};
+#if defined(PZ_CRC32_BY_CARRYLESS_MULTIPLICATION)
+    if (pz_crc32::multipliers.hasNarrow) {
+        ways.push_back({"multiplication", &pz_crc32::feed_by_multiplication, 16});
+    }
+    if (pz_crc32::multipliers.hasWide) {
+        ways.push_back({"wide multiplication", &pz_crc32::feed_by_wide_multiplication, 128});
+    }
+#elif defined(PZ_CRC32_BY_INSTRUCTION)
+    if (pz_crc32::hasInstruction) {
+        ways.push_back({"instruction", &pz_crc32::feed_by_instruction, 0});
+    }
+#endif
+    return ways;
 }
 
 class PZCRCTest : public testing::Test {
@@ -197,48 +237,37 @@
 
 #if defined(PZ_CRC32_BY_CARRYLESS_MULTIPLICATION)
 TEST_F(PZCRCTest, FindsTheMultiplyInstructionsOfTheProcessor) {
-    // The flags chosen must match the processor: the narrow way needs pclmul, and the wide one
-    // needs both vpclmulqdq and avx2.
-    EXPECT_EQ(__builtin_cpu_supports("pclmul") != 0, pz_crc32::multipliers.hasNarrow);
-    EXPECT_EQ(__builtin_cpu_supports("vpclmulqdq") != 0 && __builtin_cpu_supports("avx2") != 0,
+    // The flags chosen must match the processor: the narrow way needs pclmul, and the wide one,
+    // which ends with the narrow instructions, needs vpclmulqdq and avx2 as well.
+    const bool hasNarrow = __builtin_cpu_supports("pclmul") != 0;
+    EXPECT_EQ(hasNarrow, pz_crc32::multipliers.hasNarrow);
+    EXPECT_EQ(hasNarrow && __builtin_cpu_supports("vpclmulqdq") != 0 &&
+                  __builtin_cpu_supports("avx2") != 0,
               pz_crc32::multipliers.hasWide);
 }
 #endif
 
 TEST_F(PZCRCTest, GivesTheSameByEveryWayThatThisProcessorHas) {
-    using Way = uint32_t (*)(uint32_t, const unsigned char*, size_t);
-    struct ST_WAY {
-        const char* name;
-        Way feed;
-        size_t shortest;
-    };
-    // shortest is the least length tested for a way; the multiplying ways are checked only from 16
-    // and from 128 bytes on.
-    std::vector<ST_WAY> ways = {{"tables", &pz_crc32::feed_by_tables, 0}};
-#if defined(PZ_CRC32_BY_CARRYLESS_MULTIPLICATION)
-    if (pz_crc32::multipliers.hasNarrow) {
-        ways.push_back({"multiplication", &pz_crc32::feed_by_multiplication, 16});
-    }
-    if (pz_crc32::multipliers.hasWide) {
-        ways.push_back({"wide multiplication", &pz_crc32::feed_by_wide_multiplication, 128});
-    }
-#elif defined(PZ_CRC32_BY_INSTRUCTION)
-    if (pz_crc32::hasInstruction) {
-        ways.push_back({"instruction", &pz_crc32::feed_by_instruction, 0});
-    }
-#endif
-    const std::string data = bytes_of(1100);
+    constexpr size_t kLongest = 1100;
+    constexpr size_t kAlignments = 32;  // every start within the widest load
+    const std::string data = bytes_of(kLongest + kAlignments);
     const auto* const bytes = reinterpret_cast<const unsigned char*>(data.data());
-    for (const ST_WAY& way : ways) {
-        uint32_t reg = 0x12345678;
-        for (size_t length = 0; length < data.size(); ++length) {
-            if (length >= way.shortest) {
-                // A way is given the register and returns the register, with no complement at
-                // either end, so it is compared with reg as it stands, which starts at 0x12345678.
-                ASSERT_EQ(reg, way.feed(0x12345678, bytes, length)) << way.name << ' ' << length;
+    const std::vector<ST_WAY> ways = ways_of_this_processor();
+    uint32_t varied = 0x12345678;
+    for (size_t start = 0; start < kAlignments; ++start) {
+        // No bit set, every bit set, and a register that is new with each start.
+        for (const uint32_t reg : {uint32_t{0}, uint32_t{0xFFFFFFFF}, varied}) {
+            const std::vector<uint32_t> expected =
+                registers_by_division(data.substr(start, kLongest), reg);
+            for (const ST_WAY& way : ways) {
+                for (size_t length = way.shortest; length <= kLongest; ++length) {
+                    ASSERT_EQ(expected[length], way.feed(reg, bytes + start, length))
+                        << way.name << " length " << length << " start " << start << " register "
+                        << reg;
+                }
             }
-            reg = static_cast<uint32_t>(~crc_by_division(data.substr(length, 1), reg));
         }
+        varied = varied * 1664525U + 1013904223U;
     }
 }
 
@@ -262,6 +291,20 @@
     // seed; first as it stands gives another value.
     EXPECT_EQ(0xCBF43926U, crc_of("56789", ~first & kAllOnes));
     EXPECT_NE(0xCBF43926U, crc_of("56789", first));
+}
+
+TEST_F(PZCRCTest, GoesOnFromItsOwnRegisterByEveryWay) {
+    const std::string data = bytes_of(400);
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const uint32_t whole = registers_by_division(data, kAllOnes).back();
+    for (const ST_WAY& way : ways_of_this_processor()) {
+        // Both parts have at least the shortest length of the way.
+        for (size_t cut = way.shortest; cut + way.shortest <= data.size(); ++cut) {
+            const uint32_t first = way.feed(kAllOnes, bytes, cut);
+            ASSERT_EQ(whole, way.feed(first, bytes + cut, data.size() - cut))
+                << way.name << " cut at " << cut;
+        }
+    }
 }
 
 TEST_F(PZCRCTest, StaysA32BitValueWhereLongIsWider) {
@@ -286,6 +329,18 @@
     EXPECT_EQ(0xCBF43926U, OfFile("123456789"));
     // Read, binary, and the glibc flag 'e', which opens the descriptor with close-on-exec.
     EXPECT_EQ("rbe", lastMode);
+}
+
+TEST_F(PZCRCTest, GivesTheSameForAPieceByEveryWay) {
+    const std::string data = bytes_of(kPiece);
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const std::vector<uint32_t> expected = registers_by_division(data, kAllOnes);
+    for (const ST_WAY& way : ways_of_this_processor()) {
+        for (const size_t length : {kPiece - 1, kPiece}) {
+            EXPECT_EQ(expected[length], way.feed(kAllOnes, bytes, length))
+                << way.name << ' ' << length;
+        }
+    }
 }
 
 TEST_F(PZCRCTest, GivesTheChecksumOfAFileOfOnePiece) {
